In the interactive `auth modify` run, one mistyped password wastes the whole sign-in. The server refuses it, the command prints the failure and saves the settings without a new token. If the user agreed to save the password, the wrong one is stored too.

When someone at a terminal has their user name or password refused, let them type the password again, up to three sign-in attempts in total, with Enter giving up. If a retyped password works and the user chose to keep a password, store the working one. Piped input and other sign-in failures should behave as they do now.

The interactive run calls `signIn` once with `candidate`. If the result is not ok, it prints "登录失败: " with the error message, then "仅保存配置修改。", and goes on to save. That is sensible when the server is down, because the edited settings are still worth keeping. It is a poor answer to a typing mistake: the password is read without echo on a terminal, so the user cannot see the slip, and the remedy is to run the command again, either passing through all its prompts or giving `--password` and `--relogin`.

The saved password makes this worse. Suppose the user types `secrte` instead of `secret`, agrees to save it and accepts the immediate sign-in. At present `candidate` and `p.Password` are both `secrte`, the sign-in is refused, and the profile is saved with the old token and the wrong password. The prompts say that a saved password is there for automatic sign-in after a 401, so that later sign-in would fail as well. With a second chance, the user types `secret`, the token is updated, and `p.Password` becomes `secret` before the save.

I only want to ask again when a different password could help. `isInvalidLoginCredentials` already tells whether a sign-in error means a wrong user name or password, so a timeout or an unreachable server still goes straight to the existing failure message. The refusal may also come from a wrong login ID, which a new password cannot repair. For that reason the prompt says that either may be wrong, and Enter gives up. Asking for the domain and login ID again would amount to restarting the command, so I leave those alone.

The second condition is that `reader.IsTerminal()` holds. `LineReader` hands piped answers out one line per prompt, so an extra prompt would consume a line the script meant for something else, or meet the end of the input. Nobody is there to correct a typo in a pipe anyway. With piped input the run makes a single attempt and prints exactly the same text as now, which keeps existing scripts safe. The flag-driven run has no prompts, and the comment at the top says a failed sign-in ends it, so it stays as it is.

I cap the run at three attempts, counting the first. An open-ended loop could keep sending bad passwords to a server that may lock the account, and three is enough for a typing slip. If the third attempt is refused, or the user presses Enter at the new prompt, the last error goes back to the existing branch. "登录失败: " is therefore still printed once, followed by the note that only the settings are saved. The new prompt does not repeat the server's message, which avoids showing it twice.

The choice about saving needs care. The existing comment explains that `candidate` is kept apart from `p.Password` so that a password the user declined to keep can still serve for this sign-in; in that case `p.Password` is empty. After a successful sign-in I therefore copy `candidate` into `p.Password` only when `p.Password` is not empty. Without a retype this should change nothing, since a kept password is the candidate itself; I still have to check that each branch of the saving prompts leaves it so. After a final refusal `p.Password` is not touched, because none of the retyped passwords has proved better than the first.

Both password prompts need the same handling: print, flush, read through `ReadSecret`, trim. I put that in one helper, which the first password prompt uses with its text unchanged. The retry loop goes in a function of its own that updates the caller's password, so the interactive run knows which password worked. The comment at the top about a failed interactive sign-in also has to mention the retyping.

A test with a pseudo-terminal should cover a refusal followed by a good password, once with the password kept and once with it declined, checking the token and the stored password each time. It should also cover Enter at the new prompt and three refusals in a row, expecting exactly three sign-in requests in the latter. A piped run against a refusing server should send one request and never show the new prompt.

@@ -3,7 +3,8 @@
  * the profile, refuses the kinds of login that cannot be edited here, and hands a Modify to one of
  * two runners. Both edit the profile in memory and write it once at the end through saveProfile,
  * so an error returned on the way leaves the file as it was. A failed sign-in ends the flag-driven
- * run, while the interactive run reports it and still saves the other changes.
+ * run. The interactive run lets a user at a terminal retype a refused password a few times; a
+ * sign-in that still fails is reported, and the other changes are saved all the same.
  */
 #include <chrono>
 #include <ostream>
@@ -134,6 +135,33 @@
   return support::TrimmedCopy(line);
 }
 
+// Like readAnswer, but the typed text is not echoed on a terminal.
+std::string readPassword(LineReader& reader, std::ostream& out, std::string_view prompt) {
+  out << prompt;
+  out.flush();
+  std::string line;
+  (void)reader.ReadSecret(&line, out);  // the end of the input is an empty password
+  return support::TrimmedCopy(line);
+}
+
+// Signs in with `password`. When the server refuses the user name or password and the input is a
+// terminal, the password can be typed again; `password` is then the one tried last. Piped input
+// gets a single attempt, because its lines are meant for the prompts it was written for.
+support::Result<std::string> signInWithRetry(Modify& m, LineReader& reader, std::string& password) {
+  // Kept low, since a server may lock an account after repeated refusals.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    m.out << "正在登录...\n";
+    m.out.flush();
+    auto token = signIn(m.profile, password, m.d.requestMetadata());
+    if (token.ok() || attempt >= kMaxAttempts) return token;
+    if (!reader.IsTerminal() || !isInvalidLoginCredentials(token.error())) return token;
+    std::string retyped = readPassword(reader, m.out, "用户名或密码错误，请重新输入密码 (直接回车放弃登录): ");
+    if (retyped.empty()) return token;
+    password = retyped;
+  }
+}
+
 support::Error runModifyInteractive(Modify& m) {
   config::Profile& p = m.profile;
   std::ostream& out = m.out;
@@ -169,11 +197,7 @@
   }
   p.LoginID = promptWithDefault(reader, out, "Login ID", p.LoginID);
 
-  out << "密码 [" << maskPassword(p.Password) << "]: ";
-  out.flush();
-  std::string typed;
-  (void)reader.ReadSecret(&typed, out);
-  typed = support::TrimmedCopy(typed);
+  std::string typed = readPassword(reader, out, "密码 [" + maskPassword(p.Password) + "]: ");
   // Kept apart from p.Password so that sign-in does not depend on the saving choice. With a saved
   // password, Enter at the prompt and then "n" to keeping it, p.Password is cleared but candidate
   // still holds the old password for the sign-in below.
@@ -205,13 +229,14 @@
   std::string relogin = readAnswer(reader, out, "\n是否立即用当前信息重新登录获取新 token? [Y/n]: ");
   if (relogin.empty() || isYes(relogin)) {
     if (!p.Domain.empty() && !p.LoginID.empty() && !candidate.empty()) {
-      out << "正在登录...\n";
-      out.flush();
-      auto token = signIn(p, candidate, m.d.requestMetadata());
+      auto token = signInWithRetry(m, reader, candidate);
       // Not an error here: the token stays as it was and the edited settings are still saved.
       if (!token.ok()) {
         out << "登录失败: " << token.error().Message() << "\n仅保存配置修改。\n";
       } else {
+        // A password the user chose to keep gives way to the one that worked; an empty one means
+        // that none is to be saved.
+        if (!p.Password.empty()) p.Password = candidate;
         p.UpdateToken(token.value());
         out << "登录成功！Token 已更新。\n";
       }
